Pausing can undo the end of a level. The play window stays up between completion or failure and its result window, so the player can still pause then. Resuming puts the level back to PLAYING, and it can complete a second time, or complete after the player has died.

A level that is completed or failed should stay so through PAUSE and RESUME, with GameState reading COMPLETED or FAILED even while the paused window is open. The windows, delays and scene changes should stay as they are. Please also make doAction easier to follow, with its rules for endings and scene exits each stated once.

doAction keeps everything it knows about the level in GameState, and PAUSE and RESUME overwrite that value without looking at it. PAUSE stores PAUSED and RESUME stores PLAYING. That is right while the level is being played, but it is wrong once COMPLETE or FAIL has stored an ending, because the ending is recorded nowhere else that Update looks at.

The window of time in which this matters is real. COMPLETE and FAIL change the state at once, but ShowCompleted and ShowFailed first wait for CompletedDelaySeconds and FailedDelaySeconds, which are 1 and 3 seconds. PlayWindow is switched off only after that wait. The play screen is what sends PAUSE, so the player can still ask for a pause during the delay.

Take a level with totalEnemy at 3 and enemyKilled at 3. Update calls COMPLETE and GameState becomes COMPLETED. If the player pauses within the second, the state becomes PAUSED, and a resume makes it PLAYING. The next Update passes its state check, adds to timer, finds 3 >= 3 and calls COMPLETE again, so a second ShowCompleted routine starts. With the new rule the state reads COMPLETED throughout, Update returns at its first line, and only the first routine runs.

The failure case is worse. Take totalEnemy at 3 and enemyKilled at 2 when the player dies: GameState is FAILED. After a pause and a resume it is PLAYING, while up to three seconds of the failure delay remain. If one more death is counted in that time, Update sees 3 >= 3 and completes a level the player has already lost. Without the pause, the same late kill changes nothing about the outcome, because Update stands still in FAILED. A pause should not make that difference.

The rule I want is that a level counts as decided from the moment it enters COMPLETED or FAILED, and that pausing and resuming do not change the state of a decided level. IsDecided expresses the first half. SetRunningState expresses the second: it returns early for a decided level and otherwise stores the state it is given. PAUSE and RESUME both go through it.

One alternative is to ignore PAUSE completely during the delay. I prefer not to, because the player would press the pause button and see nothing happen, and the play screen may do other work around that call which assumes the paused window opens. Keeping the window changes and protecting only the state is the smaller change for everyone outside the controller.

Another alternative is to remember the state that PAUSE interrupts and restore it on RESUME. That needs a new field on the controller, and the class declaration is meant to stay as it is. A variable at file scope would do the job, but it would share one controller's state with the next one. Leaving COMPLETED or FAILED in place needs no memory at all, and RESUME has nothing to work out.

The price is one visible difference: while the paused window is open over a decided level, GameState reads COMPLETED or FAILED instead of PAUSED. Update treats the three alike, since it runs only in PLAYING. Any other code that compares GameState with PAUSED still has to be checked, although the more useful answer at that moment is probably that the level is over.

The two endings are also written out twice today. ShowCompleted and ShowFailed have the same shape: a wait, PlayWindow off, a result window on. The state that belongs to each sits apart from them in doAction. Since the fix depends on knowing which states are endings, I give each ending a single description, Completion and Failure, that holds its state, its delay and its window. IsDecided reads the states from there, and one routine, ShowEnding, serves both.

ShowEnding takes the controller by reference and the ending by value. The reference is safe because StartCoroutine hands the routine to the component, which holds it in its own list, so the routine does not outlive the controller. The window is named by a pointer to member and is therefore looked up after the wait, just as the present routines read CompleteWindow and FailedWindow after theirs. ShowCompleted and ShowFailed keep their signatures and simply return that routine.

The scene exits are the other group inside doAction. NEXT and RESTART load "Game", HOME loads "Menu" and STORE loads "Store", and none of them touches GameState. Moving that mapping into SceneFor lets doAction deal with leaving first, so that its switch is only about the level itself. The names are unchanged, and an action value outside the enumeration gets a null scene and then falls to the default case, so it still does nothing.

Some behaviour has to survive exactly. RESUME today shows PlayWindow and leaves PausedWindow alone, so I keep that and do not hide the paused window there; its own screen probably closes it. A death during the completion delay still moves COMPLETED to FAILED and still starts the second delay, because FAIL stores its state directly and does not go through SetRunningState. Both result windows can therefore open as before, which is the situation ClaimLevelCash exists for.

Two comments need attention. The one in Update says that leaving PLAYING stops COMPLETE from firing on the next frame, which is exactly the claim a pause breaks today; it should give the full reason, including why a later frame is safe. The comment on FAIL says the delay is in ShowFailed, and it has to point to Failure once the delay is described there.

Tests should pin down both decided cases. After COMPLETE, PAUSE and RESUME with the target met, GameState should be COMPLETED at each step, timer should not move on later updates, and RunningCoroutines should still be 1 during the delay. After FAIL, PAUSE and RESUME, a kill that reaches the target should leave the state at FAILED and CompleteWindow closed. A plain pause and resume from PLAYING should still pass through PAUSED back to PLAYING, and the paused window should open in every one of these cases.

@@ -3,7 +3,9 @@
  * from the selected mission, places and equips the player and opens the play window. Deaths reach
  * CountEnemyDeath, which moves the counters, and Update compares them with the target and
  * completes the level. State changes go through doAction, which either opens a window, at once or
- * after a delay, or names the next scene for the loading screen.
+ * after a delay, or names the next scene for the loading screen. A level is decided from the moment
+ * it is completed or failed, before its result window opens; pausing and resuming in between leave
+ * it decided.
  */
 #include "level/GameController.h"
 
@@ -37,6 +39,63 @@
     // Point 3 stores 4 for the next level start, and point 9 wraps round to 0.
     engine::PlayerPrefs::SetInt(GameController::LOCATION_KEY, point + 1 < GameController::StartPointCount ? point + 1 : 0);
     return point;
+}
+
+// One of the controller's windows, named by its member so that it is looked up when it is switched.
+using WindowMember = engine::Ref<engine::GameObject> GameController::*;
+
+// One way for a level to end: the state that decides it at once, and the window that shows the
+// result when the delay is over.
+struct Ending {
+    GameStates state;
+    float delaySeconds;
+    WindowMember window;
+};
+
+constexpr Ending Completion{GameStates::COMPLETED, GameController::CompletedDelaySeconds,
+                            &GameController::CompleteWindow};
+constexpr Ending Failure{GameStates::FAILED, GameController::FailedDelaySeconds,
+                         &GameController::FailedWindow};
+
+// True from the moment the level is completed or failed, through the delay and after it.
+bool IsDecided(GameStates state) { return state == Completion.state || state == Failure.state; }
+
+// Moves the level between play and pause. A decided level keeps its state: it can still be paused
+// during the delay, and a resume that put PLAYING back would let Update complete the level a second
+// time, or complete it after the player has died.
+void SetRunningState(GameController& controller, GameStates state) {
+    if (IsDecided(controller.GameState)) return;
+    controller.GameState = state;
+}
+
+// Takes one window down and puts another up.
+void SwapWindows(const GameController& controller, WindowMember closing, WindowMember opening) {
+    SetActive(controller.*closing, false);
+    SetActive(controller.*opening, true);
+}
+
+// The routine belongs to the controller it is given, so the reference stays good for as long as it runs.
+engine::Routine ShowEnding(const GameController& controller, Ending ending) {
+    co_await engine::WaitForSeconds{ending.delaySeconds};
+    // The play window stays up through the delay and is swapped for the result only now.
+    SwapWindows(controller, &GameController::PlayWindow, ending.window);
+}
+
+// The scene an action leaves the level for, or null when the action stays in the level.
+const char* SceneFor(ActionType action) {
+    switch (action) {
+    // Both load the same scene; the mission played there is whatever the profile has selected when
+    // the new controller starts.
+    case ActionType::NEXT:
+    case ActionType::RESTART:
+        return "Game";
+    case ActionType::HOME:
+        return "Menu";
+    case ActionType::STORE:
+        return "Store";
+    default:
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -68,42 +127,36 @@
     // The timer and the kill check stand still in every state but PLAYING.
     if (GameState != GameStates::PLAYING) return;
     timer += engine::Time::deltaTime();
-    // COMPLETE moves the state out of PLAYING, so the check above stops this from firing again on
-    // the next frame.
+    // COMPLETE decides the level, and neither PAUSE nor RESUME changes the state of a decided level,
+    // so the check above stops this from firing again on a later frame.
     if (enemyKilled >= totalEnemy) doAction(ActionType::COMPLETE);
 }
 
 void GameController::doAction(ActionType action) {
+    // Leaving the level changes no state; the loading screen takes over from here.
+    if (const char* sceneName = SceneFor(action)) {
+        LoadLevel(sceneName);
+        return;
+    }
     switch (action) {
     case ActionType::PAUSE:
-        GameState = GameStates::PAUSED;
-        SetActive(PlayWindow, false);
-        SetActive(PausedWindow, true);
+        // The paused window opens over a decided level too; only the state is kept.
+        SetRunningState(*this, GameStates::PAUSED);
+        SwapWindows(*this, &GameController::PlayWindow, &GameController::PausedWindow);
         break;
     case ActionType::RESUME:
-        GameState = GameStates::PLAYING;
+        // In a decided level the play window comes back only until the delay is over.
+        SetRunningState(*this, GameStates::PLAYING);
         SetActive(PlayWindow, true);
-        break;
-    // Both load the same scene; the mission played there is whatever the profile has selected when
-    // the new controller starts.
-    case ActionType::NEXT:
-    case ActionType::RESTART:
-        LoadLevel("Game");
-        break;
-    case ActionType::HOME:
-        LoadLevel("Menu");
-        break;
-    case ActionType::STORE:
-        LoadLevel("Store");
         break;
     case ActionType::FAIL:
         // The state changes at once, which stops Update, while the window itself waits for the
-        // delay in ShowFailed.
-        GameState = GameStates::FAILED;
+        // delay given in Failure. A death during the completion delay still counts as a failure.
+        GameState = Failure.state;
         StartCoroutine(ShowFailed());
         break;
     case ActionType::COMPLETE:
-        GameState = GameStates::COMPLETED;
+        GameState = Completion.state;
         StartCoroutine(ShowCompleted());
         break;
     default:
@@ -132,16 +185,11 @@
 }
 
 engine::Routine GameController::ShowCompleted() {
-    co_await engine::WaitForSeconds{CompletedDelaySeconds};
-    // The play window stays up through the delay and is swapped for the result only now.
-    SetActive(PlayWindow, false);
-    SetActive(CompleteWindow, true);
+    return ShowEnding(*this, Completion);
 }
 
 engine::Routine GameController::ShowFailed() {
-    co_await engine::WaitForSeconds{FailedDelaySeconds};
-    SetActive(PlayWindow, false);
-    SetActive(FailedWindow, true);
+    return ShowEnding(*this, Failure);
 }
 
 void GameController::CheckSounds() {
